When the link to the server is lost, an application learns of it from one stop indication per call. Only the test with two calls that are up checks such an indication completely. The cases for a call still coming up and for failed memory check a few fields. The cases for a read error, a quick restart, the repair with two users and the repeated rounds never look at it. Hold all of these to the same complete expectation. Also cover a bystander without a call, a shared call, a call closed beforehand, and a user who leaves after the loss and registers again.

The contract I want to pin down is rule 7 of the public header: when the server dies, every connection ends once with a `NETCM_EVENT_STOP_IND` with `Result` 2, delivered without `NetCMAppMutex`. That gives a complete description of the event: user, type, profile, result, no data, and the mutex not held. The number of events matters as much as their contents, because "once" excludes a duplicate.

At present only the test with two calls that are up checks all of this. It takes `events::all()`, asserts a size of 2, and walks through the events with a counter that serves both as the expected user and as the offset from profile 11. That arithmetic fits profiles 11 and 12 on users 0 and 1 and nothing else, so the loop cannot be reused for a different set of calls.

The other cases check less. The test for a call that is still coming up looks at the type and the profile of the first event, but not at its result, its data, the mutex or the number of events. The test for failed memory asserts one event and result 2, but not who received it, for which profile, or even that it is a stop indication.

Some cases check nothing about the indication. The read error test registers a user but brings no call up, so there is nobody to tell. The test that stops and restarts the server at once only waits for the broken link. The repair test with two users calls `events::clear()` after the restart and so discards the stop indications without looking at them. The test with repeated rounds could lose or duplicate an indication in any round and still pass.

An example shows the difference. Suppose the receiver, after the failed allocation, reported profile 6 to user 0 although the call is on profile 5. Today the count is 1 and the result is 2, so both checks pass. With the complete expectation `{{0, 5}}`, the profile comparison fails and the message gives the event's user, type, profile, result, data flag and mutex flag. For a correct event, that is user 0, the stop indication, profile 5, result 2, no data and a free mutex, the check succeeds.

A second example is a round of the repeated test in which the receiver ends the same call twice. The present loop sees a broken link and goes on. Under the new lines the events are cleared after `bring_up`, so two stop indications are found where one is expected. The failure then says that there are 2 events, not 1, and names the round.

I express the expectation as a function that takes pairs of user and profile and returns `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would be the more direct extraction, but its failures would point at the helper's own lines, and a reader would have to work out which test had called it. With `EXPECT_TRUE` around the call, the reported line is in the test. The file already uses this form with `trace::traced`, so it introduces no new style.

Nothing from the two-call test gets weaker. The size, the order, the user, the type, the profile, the result, the missing data and the free mutex are all still compared, now against `{{0, 11}, {1, 12}}`. The reason for the mutex check, that a thread holding it may be waiting for the server, moves into the comment on the function. The checks of the trace lines that follow stay as they are.

Timing needs care, because the events are read right after `wait_until_link_is_broken()`. The two-call test already depends on the indications being there at that point, so the same order is safe elsewhere. For the call that is still coming up I keep `events::wait_for(1)` and do the comparison only after the link is known to be broken. That way a surplus event has had the chance to arrive. Where a call is brought up first, `events::clear()` has to come before the stop, otherwise the open response would be counted too.

The read error test needs a real change of setup. It now brings up profile 5, clears the events, and only then orders the read with `EIO`. By then the open has been answered and reported, so the next read by the library should be the one for the pushed suspend indication. The trace check stays, the user must receive exactly one stop indication, and a further `bring_up` shows that the link can be repaired after this kind of failure as well.

Three new cases cover who is told. A registered user without a call must hear nothing when another user's call on profile 12 ends, so the expectation is `{{1, 12}}` alone. Two users who share profile 5 must each hear of it once, although the server has received only one start request. The header says that a thread joining an open profile does so without asking the server and gets its own open response, so the test waits for that response before it clears the events. The third case closes a call, waits for the close response, and then expects silence when the server goes away.

In the shared case I expect user 0 before user 1. The two-call test already relies on user order, and I assume that the library goes through the threads of one call in the same order in which they joined. The case also checks that the shared slot is free afterwards, since a slot that remained in use would block a later open.

The last new case is about leaving. The header gives a thread that still uses a connection `NETCM_ERR_ALREADY_EXISTS` on deregistration, so it matters that a call ended by the loss of the link no longer counts as used. The test brings a call up, stops the server, checks the indication and expects `deregister()` to return 0 without a close. It then starts the server, registers the same thread again and brings profile 5 up, which makes two registration requests in all.

I leave the kills and tunnel requests that are forgotten with the link out of this. They have events and scripted answers of their own, and they would need a server that withholds a response. The work here stays with one question, which is who hears that a call has ended and what exactly they are told. The tests should answer it the same way whether the cause is a stopped server, a closed async socket, a failed allocation or a failed read.

@@ -8,6 +8,32 @@
 constexpr char kUnit[] = "client/CM/src/NetCMClientInternal";
 
 using ServerGone = ClientTest;
+
+// A user that has to be told that a call has ended, and the profile of that call.
+struct Stopped {
+    int user;
+    int32_t profile;
+};
+
+// Whether the events kept are one stop indication for each of these, in this order, and nothing else.
+// A call that ends with the link has result 2 and no data, and its user is told without the mutex: a
+// thread that holds it may be waiting for the server. Says what came instead when they are not.
+::testing::AssertionResult only_stops_came(const std::vector<Stopped>& expected) {
+    const std::vector<Event> told = events::all();
+    if (told.size() != expected.size())
+        return ::testing::AssertionFailure() << told.size() << " events, not " << expected.size();
+    for (size_t i = 0; i < told.size(); ++i) {
+        const Event& event = told[i];
+        if (event.user != expected[i].user || event.profile != expected[i].profile ||
+            event.type != NETCM_EVENT_STOP_IND || event.result != 2 || event.has_data ||
+            event.mutex_was_held)
+            return ::testing::AssertionFailure()
+                   << "event " << i << ": user " << event.user << ", type " << event.type << ", profile "
+                   << event.profile << ", result " << event.result << ", data " << event.has_data
+                   << ", mutex held " << event.mutex_was_held;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Two calls up on profiles 11 and 12; the stop must reach each of them once and no one else.
 TEST_F(ServerGone, two_calls_that_are_up_get_exactly_two_stop_indications) {
@@ -20,20 +46,8 @@
     server.stop();
     ASSERT_TRUE(wait_until_link_is_broken());
 
-    const std::vector<Event> told = events::all();
-    ASSERT_EQ(told.size(), 2u);
-    // Events arrive in user order, and user n's call was brought up on profile 11 + n.
-    int user = 0;
-    for (const Event& event : told) {
-        EXPECT_EQ(event.user, user);
-        EXPECT_EQ(event.type, NETCM_EVENT_STOP_IND);
-        EXPECT_EQ(event.profile, 11 + user);
-        // Result 2, no data, and the mutex not held, for every call ended this way.
-        EXPECT_EQ(event.result, 2);
-        EXPECT_FALSE(event.has_data);
-        EXPECT_FALSE(event.mutex_was_held) << "a thread that holds it may be waiting for the server";
-        ++user;
-    }
+    // Events arrive in user order, each for the profile that its user brought up.
+    EXPECT_TRUE(only_stops_came({{0, 11}, {1, 12}}));
     // Each call id is found once, so no call is ended twice.
     EXPECT_EQ(trace::count("Call exists for the callid [0] \n"), 1u);
     EXPECT_EQ(trace::count("Call exists for the callid [1] \n"), 1u);
@@ -50,9 +64,47 @@
     EXPECT_EQ(who.open(7), 0u);
     server.close_async();
     ASSERT_TRUE(events::wait_for(1));
-    EXPECT_EQ(events::all().front().type, NETCM_EVENT_STOP_IND);
-    EXPECT_EQ(events::all().front().profile, 7);
-    ASSERT_TRUE(wait_until_link_is_broken());
+    ASSERT_TRUE(wait_until_link_is_broken());
+    EXPECT_TRUE(only_stops_came({{0, 7}}));
+}
+
+TEST_F(ServerGone, a_user_without_a_call_does_not_hear_of_anothers) {
+    registered(0);
+    User& busy = registered(1);
+    bring_up(busy, 12);
+    events::clear();
+    server.stop();
+    ASSERT_TRUE(wait_until_link_is_broken());
+    EXPECT_TRUE(only_stops_came({{1, 12}}));
+}
+
+TEST_F(ServerGone, everyone_who_shares_a_call_is_told) {
+    User& first = registered(0);
+    User& second = registered(1);
+    bring_up(first, 5);
+    // The second user joins the call; the library answers without asking the server.
+    EXPECT_EQ(second.open(5), 0u);
+    ASSERT_TRUE(events::wait_for_user(1, 1));
+    EXPECT_EQ(events::of(1).front().type, NETCM_EVENT_OPEN_RSP);
+    EXPECT_EQ(server.count(wire::NETCM_CLIENT_START_REQ), 1u);
+    events::clear();
+    server.stop();
+    ASSERT_TRUE(wait_until_link_is_broken());
+    EXPECT_TRUE(only_stops_came({{0, 5}, {1, 5}}));
+    EXPECT_EQ(call(0).InUse, 0);
+}
+
+TEST_F(ServerGone, a_call_that_was_closed_before_is_not_ended_again) {
+    User& who = registered(0);
+    bring_up(who, 5);
+    events::clear();
+    EXPECT_EQ(who.close(5), 0u);
+    ASSERT_TRUE(events::wait_for(1));
+    EXPECT_EQ(events::all().front().type, NETCM_EVENT_CLOSE_RSP);
+    events::clear();
+    server.stop();
+    ASSERT_TRUE(wait_until_link_is_broken());
+    EXPECT_EQ(events::count(), 0u);
 }
 
 TEST_F(ServerGone, without_calls_nobody_is_told) {
@@ -70,8 +122,10 @@
     bring_up(first, 11);
     bring_up(second, 12);
     const uint32_t old_id = server.client_id();
-    server.stop();
-    ASSERT_TRUE(wait_until_link_is_broken());
+    events::clear();
+    server.stop();
+    ASSERT_TRUE(wait_until_link_is_broken());
+    EXPECT_TRUE(only_stops_came({{0, 11}, {1, 12}}));
     server.start();
     events::clear();
     trace::clear();
@@ -123,6 +177,21 @@
     EXPECT_EQ(who.deregister(), 0u);
 }
 
+TEST_F(ServerGone, a_thread_whose_call_was_ended_can_leave_and_register_again) {
+    User& who = registered(0);
+    bring_up(who, 5);
+    events::clear();
+    server.stop();
+    ASSERT_TRUE(wait_until_link_is_broken());
+    EXPECT_TRUE(only_stops_came({{0, 5}}));
+    // The ended call does not count as one in use: nothing has to be closed first.
+    EXPECT_EQ(who.deregister(), 0u);
+    server.start();
+    EXPECT_EQ(who.register_client(), 0u);
+    bring_up(who, 5);
+    EXPECT_EQ(server.count(wire::NETCM_CLIENT_REGISTER_REQ), 2u);
+}
+
 TEST_F(ServerGone, no_memory_for_a_record_ends_the_link_the_same_way) {
     User& who = registered(0);
     bring_up(who, 5);
@@ -133,20 +202,24 @@
     ASSERT_TRUE(server.push(indication(wire::NETCM_CLIENT_SUSPEND_IND, 0)));
     ASSERT_TRUE(wait_until_link_is_broken());
     EXPECT_TRUE(trace::traced(4, "PANIC!!! Memory not allocated\n", kUnit));
-    ASSERT_EQ(events::count(), 1u);
-    EXPECT_EQ(events::all().front().result, 2);
+    EXPECT_TRUE(only_stops_came({{0, 5}}));
     // The next bring-up repairs the link.
     bring_up(who, 5);
 }
 
 TEST_F(ServerGone, a_read_error_ends_the_link_the_same_way) {
-    registered(0);
-    // A read that fails with EIO also breaks the link.
+    User& who = registered(0);
+    bring_up(who, 5);
+    events::clear();
+    // A read that fails with EIO also breaks the link, and the one call up is ended.
     calls::fail(Call::Read, 1, EIO);
     ASSERT_TRUE(server.push(indication(wire::NETCM_CLIENT_SUSPEND_IND, 0)));
     ASSERT_TRUE(wait_until_link_is_broken());
     EXPECT_TRUE(
         trace::traced(5, "Error reading sock, connection closed. Error = [Input/output error]\n", kUnit));
+    EXPECT_TRUE(only_stops_came({{0, 5}}));
+    // The next bring-up repairs the link here too.
+    bring_up(who, 5);
 }
 
 TEST_F(ServerGone, only_the_async_socket_tells_that_the_link_is_broken) {
@@ -161,11 +234,13 @@
 TEST_F(ServerGone, an_open_after_the_end_repairs_the_link) {
     User& who = registered(0);
     bring_up(who, 5);
-    // Stop and start before the receiver notices: the reset is still seen, and the next open
-    // repairs it.
-    server.stop();
-    server.start();
-    ASSERT_TRUE(wait_until_link_is_broken());
+    events::clear();
+    // Stop and start before the receiver notices: the reset is still seen, the call is ended, and
+    // the next open repairs the link.
+    server.stop();
+    server.start();
+    ASSERT_TRUE(wait_until_link_is_broken());
+    EXPECT_TRUE(only_stops_came({{0, 5}}));
     EXPECT_EQ(who.open(5), 0u);
 }
 
@@ -174,9 +249,11 @@
     // One bring-up per round, each stop breaking the link again.
     for (int round = 0; round < 20; ++round) {
         bring_up(who, 5);
+        events::clear();
         trace::clear();
         server.stop();
         ASSERT_TRUE(wait_until_link_is_broken());
+        ASSERT_TRUE(only_stops_came({{0, 5}})) << "in round " << round;
         server.start();
     }
     EXPECT_EQ(who.open(5), 0u);
